Degenerate input gets the right answers from the line tests today, but by the slowest route. In a set with zero extent on the x or y axis every turn is 0, so the set's threshold settles nothing and each point falls through to an exact test. A line between two equal positions does the same in `line_sides`, `farthest_left` and `first_right`.

Please have these cases answered directly, including `first_right_from` on such a flat set, without evaluating a cross product per point. Results must stay identical, including the tie rule of `farthest_left`.

The threshold that `SetTurns` supplies is a good filter only when values are away from zero. In `line_sides` a plain value above `bound` gives +1, a value below `-bound` gives -1, and everything else goes to `turn_sign`. That works when few points lie near the line. It fails when all of them lie on it, because then every point takes the branch meant for rare cases.

Two kinds of input guarantee this outcome. The first is a flat set, by which I mean one whose extent is zero on the x or the y axis: all its points share one coordinate, so any three of them are collinear. The second is a line whose two ends stand at the same position, so both of its differences are zero. Neither is exotic, since point sets with repeated positions or a single row of points are legal input for a hull.

Take the points (0.5, 1), (1.5, 1) and (2.5, 1). `width_x()` is 2 and `width_y()` is 0, so `bound()` is 0. For the line from the first point to the third, `dx` is 2 and `dy` is 0, and the middle point evaluates to 2 * 0 - 0 * 1 = 0. Under the present code 0 is neither above 0 nor below -0, so `turn_sign` runs for this point and for the other two. The result is three zeros. With the new code the same call fills `sides` with three zeros and returns before any product is formed.

`farthest_left` behaves in the same way on that set. All three values are 0 and the margin is 0, so no point is surely nearer or surely farther. `cross_sign` therefore runs for the second and third points, returns 0, and `compare_points` then picks the winner. From (0.5, 1) to (2.5, 1) the line is forward and index 2 wins; in the opposite direction index 0 wins. The order alone decides both results, so the cross products contribute nothing.

The flat case can be recognised from a number that is already stored. `bound()` is a constant times the product of the two widths. A nonzero difference of two floats is at least 2^-149, so the product of two nonzero widths stays far inside the normal range of double and cannot underflow. The bound is therefore zero exactly when one of the widths is zero. That matters for `PointColumns`, whose `Data` keeps the bound but not the widths: I can test flatness there without a new member in the header.

For a single line, `same_position(a, b)` covers the other case, and `line_sides` and `farthest_left` can share one check that combines the two conditions. I considered testing `dx` and `dy` for zero instead. That would find equal ends but would miss a flat set with distinct ends, which is the case where every line of the set is affected.

In `farthest_left` the tie rule has to survive exactly. At present a tied point replaces the best one only if it comes strictly later in sort order on a forward line, or strictly earlier otherwise, so the first of several copies stays. `std::min_element` with a comparator that puts the winner first has the same property, because it returns the first of equivalent elements. When `a` and `b` coincide, `forward` is false and the earliest point in sort order wins, today and afterwards.

The constructor can stop early for a flat set. If both scan entry points answer such a set without looking at coordinates, there is no reason to check for small integers or to allocate and fill four columns. So `data_` has to be complete before that return, with null columns and a `padded` of 0, and `kind` and `padded` get their real values only when the set is not flat. An empty set already uses `SetTurns(0.0, 0.0)`, so it takes the same early return.

`first_right` also needs the check for equal positions. In the filtered kind, a lane that the threshold cannot decide goes to the exact test, so a line between two copies sends practically every point there just to return `n`. I compare the two entries in the columns rather than in `data_.points`. The exact scans never go back to the caller's array once the columns are filled, and a comparison through that pointer would quietly make its lifetime matter for them. The columns hold the float coordinates without rounding, so equality there means the same thing.

`first_right_from` gets the flat case only, where every stop is `n`, including the one at `i`. For a set that is not flat, the loop over all j belongs to the shared scan code, and copies of the start point keep going through it with the same result as now. Splitting that loop here would mean one call per j into the 256-bit unit, which costs ordinary sets something to help rare ones. The brute-force hull asks for whole batches, so a row of points gains there as well.

Signed zeros are harmless, since both the width and `same_position` treat -0 and 0 as equal. The predicates are specified for finite coordinates, and I keep to that. A NaN bound compares unequal to zero and so follows the ordinary path, but whether a NaN among the points always reaches the widths still has to be checked in `SetTurns::of`.

A test should pin agreement with a plain per-point reference on horizontal rows, vertical columns, a set that is one position repeated, and a general set containing copies. It should run in float, exact double and filtered coordinates, with both directions of each line. For `farthest_left` the index itself must match, so that the first of several copies is checked too. For the columns, `first_right` and `first_right_from` should both give `n` throughout a flat set, and an empty set should still construct.

@@ -2,9 +2,11 @@
  * Lays a point set out in padded coordinate columns for the lane scans of column_scan.h, and finds
  * sides and the farthest point of a line over plain arrays. The constructor picks float columns
  * for small-integer sets with both extents under 2048, and double columns otherwise, exact or
- * filtered. first_right_from moves to the 256-bit scans where the processor has AVX. line_sides
- * and farthest_left filter plain evaluations by the set's bounds and settle the rest with exact
- * signs.
+ * filtered; a flat set, with zero extent on an axis, gets no columns. first_right_from moves to the
+ * 256-bit scans where the processor has AVX. line_sides and farthest_left filter plain evaluations
+ * by the set's bounds and settle the rest with exact signs. Lines that have no sides are answered
+ * before any cross product: every line of a flat set, and, except in the batch of first_right_from,
+ * a line between two equal positions.
  */
 #include "line_batch.h"
 
@@ -29,6 +31,27 @@
 const bool processor_has_avx = __builtin_cpu_supports("avx");
 #endif
 
+// Whether the set with this SetTurns::bound() is flat: zero extent on the x or the y axis, so that
+// every turn among its points is 0. The bound is a constant times the product of the two extents,
+// and a nonzero extent is at least 2^-149, so the product of two nonzero ones cannot underflow to
+// zero. An empty set, given extents of zero, counts as flat.
+bool flat_set(double bound) {
+    return bound == 0.0;
+}
+
+// Whether a -> b has every point of the set on it, as far as that is known without a cross product:
+// the set is flat, or a and b stand at one position.
+bool lacks_sides(const SetTurns& turns, const Point& a, const Point& b) {
+    return flat_set(turns.bound()) || same_position(a, b);
+}
+
+// Whether entries i and j of the x and y columns laid out by fill_columns are one position.
+template <class T>
+bool same_entry(const T* x, std::size_t padded, std::int32_t i, std::int32_t j) {
+    const T* const y = x + padded;
+    return x[i] == x[j] && y[i] == y[j];
+}
+
 template <class T>
 T* fill_columns(const Point* points, std::int32_t n, std::size_t padded, std::vector<T>& columns) {
     // Four columns of padded entries each: x, y, then the x and y differences that start_at fills.
@@ -46,13 +69,17 @@
 
 PointColumns::PointColumns(const Point* points, std::int32_t n) {
     const SetTurns turns = n > 0 ? SetTurns::of(points, n) : SetTurns(0.0, 0.0);
+    // A start of -1 matches no index, so the first scan always computes the differences.
+    data_ = {Kind::filtered, nullptr, nullptr, 0, -1, points, n, turns.bound()};
+    // first_right and first_right_from answer for a flat set without a scan, so it needs no columns.
+    if (flat_set(data_.bound)) return;
     const bool small_integers = std::all_of(points, points + n, [](const Point& p) {
         return is_small_integer(p.x) && is_small_integer(p.y);
     });
     // Rounded up to a multiple of kColumnStep: n = 20 gives 32.
     const std::size_t padded = (static_cast<std::size_t>(n) + kColumnStep - 1) / kColumnStep * kColumnStep;
-    // A start of -1 matches no index, so the first scan always computes the differences.
-    data_ = {small_integers ? Kind::exact_double : Kind::filtered, nullptr, nullptr, padded, -1, points, n, turns.bound()};
+    data_.kind = small_integers ? Kind::exact_double : Kind::filtered;
+    data_.padded = padded;
     if (small_integers && turns.width_x() < 2048.0 && turns.width_y() < 2048.0) {
         data_.kind = Kind::exact_float;
         data_.floats = fill_columns(points, n, padded, floats_);
@@ -62,10 +89,21 @@
 }
 
 std::int32_t PointColumns::first_right(std::int32_t i, std::int32_t j) const {
+    if (flat_set(data_.bound)) return data_.n;
+    // Nothing lies right of a line between equal positions. They are compared in the columns, since
+    // the exact kinds do not read data_.points once the columns are filled.
+    const bool coincident = data_.kind == Kind::exact_float ? same_entry(data_.floats, data_.padded, i, j)
+                                                            : same_entry(data_.doubles, data_.padded, i, j);
+    if (coincident) return data_.n;
     return ::first_right(data_, i, j, nullptr);
 }
 
 void PointColumns::first_right_from(std::int32_t i, std::int32_t* stops) const {
+    // No point of a flat set lies right of any of its lines: every stop is n.
+    if (flat_set(data_.bound)) {
+        std::fill_n(stops, data_.n, data_.n);
+        return;
+    }
 #ifdef HULL_AVX_SCAN
     // Only the batch runs in 256-bit lanes; a single first_right stays in this unit's lanes. The j
     // passed is ignored once stops is given.
@@ -79,6 +117,11 @@
 
 void line_sides(const SetTurns& turns, const Point& a, const Point& b, const Point* points, std::int32_t n,
                 std::int8_t* sides) {
+    // Every value would be 0, which the bound never decides.
+    if (lacks_sides(turns, a, b)) {
+        std::fill_n(sides, n, std::int8_t{0});
+        return;
+    }
     using V = Lanes<double>;
     constexpr std::int32_t kWidth = V::size();
     const V ax = a.x, ay = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -108,6 +151,15 @@
     // the two points exactly.
     const double margin = turns.difference_bound();
     const bool forward = compare_points(&a, &b) < 0;
+    if (lacks_sides(turns, a, b)) {
+        // All points are equally far, so the tie rule of the loop below decides alone: the last in
+        // sort order along a forward line, else the first. min_element keeps the first of copies.
+        const Point* const winner = std::min_element(points, points + n, [forward](const Point& p, const Point& q) {
+            const int order = compare_points(&p, &q);
+            return forward ? order > 0 : order < 0;
+        });
+        return static_cast<std::int32_t>(winner - points);
+    }
     std::int32_t best = 0;
     // n must be at least 1, since points[0] starts the search.
     double best_value = value(points[0]);
